When something goes wrong in a followed run of these tests, the failure is slow or says too little. Waiting for a line goes on for about a minute although the program has ended, and then the render carries on to its next step. An exception from a step of the render aborts the whole test binary. We want such a failure to stay within its own test, to come soon after the program ends, to stop the program if it is still waiting for frames, and to show what the program said. Runs that go well must give the same results as today.

The tests run the program on one side and a render on the other, and the render follows the program's progress only through what the program writes to the file "out". `await` polls that file, and the render goes on when the text is there. This works well as long as the program behaves. The trouble is in what happens when it does not, because the render knows nothing about the state of the program.

The loop in `await` makes at most 6000 tries with a sleep of 10 ms between them, so it takes at least a minute to give up. It looks only at the text. If the program ends in its first moments, for example because of a rejected argument, the text can no longer come, yet the loop still uses up every try. Its comment then says that the render goes on rather than hang. So a render with several awaits pays that minute once for each of them, and what arrives afterwards has no meaning any more.

The second weakness is the thread in `follow`. `render` is handed directly to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The steps can throw: `std::filesystem` functions do so when a copy or rename fails, and `std::stoi` in `interrupt` does so when the file "pid" is empty. Either would take down the whole test binary and lose the results of the other tests in that process, instead of failing the one test that is concerned.

The third is what a failure shows. In the test about the cache, the last six characters of the first outcome are compared with "exit 0", and the rest is not printed. If the run ends with exit 3, I read only that "exit 3" is not "exit 0". The message of `await` prints standard output, but the reason for an early end is normally on standard error, which only `runProcess` returns.

I start with a flag that tells the render when the program has ended. It has to be a `std::atomic<bool>`, since the main thread sets it after `runProcess` returns while the render reads it. A small function then polls any condition until it holds, the flag is set or the time is up. The order inside its loop matters: it reads the flag first and checks the condition second. If the order were reversed, the program could write its last line and end between the two looks, and a line that is there would be reported as missing.

I also replace the counted tries by a deadline on the steady clock. The old count measured sleeps only, so on a loaded machine, where reading the file takes time too, it can stretch beyond a minute. To avoid being stricter than that I allow two minutes. That is affordable because the first failed wait now ends the render, so the price is paid at most once by the steps of a run, and a program that has ended cuts it short.

For the failure itself I choose an exception over a recorded expectation. A step that waits in vain should not be followed by the next one, and throwing is the only way to leave the lambda from inside a helper without changing each test. It also fits how the tests already work: the pattern functions throw `std::invalid_argument` for a bad pattern, and that fails the test. `write` gets the same treatment, because its `ASSERT_TRUE` returns only from `write`, and the render would then go on without the frame. The cost is that a test which loops over several cases stops at the first broken one, which I accept, since the test fails either way.

To carry the exception out of the render I use `std::async` with `std::launch::async` in place of the bare thread. Its future keeps the exception and gives it back from `get()` on the main thread, where GoogleTest reports it as a failure of that test. I could catch into a `std::exception_ptr` by hand, but the future does that already. Its destructor also waits for the render, so an exception out of `runProcess` no longer destroys a joinable thread.

A render that stops early leaves another problem. The program is still waiting for frames that will never come, and by default `runProcess` kills it only after 240 seconds. So when the render throws, it sends SIGKILL to the program before passing the exception on. I prefer SIGKILL to SIGTERM here, because the program is under test and may be the very thing that does not react, and because the outcome is then always the same "signal 9".

Sending a signal needs a pid that can be trusted. A render may fail before bash has written the file "pid", and in a test with several runs the number of the previous run would still be there. Therefore `follow` removes the file before each run, and the sender waits until the file contains a complete line. It sends nothing once the program has ended, as the number may belong to another process by then. A tiny window remains between the moment `runProcess` collects the process and the moment the flag is set, and I consider that harmless in practice. `interrupt` uses the same path and fails when there is nothing to signal, where `kill` is silently ignored today.

`follow` is the right place to complete the message, since it has the whole `ProcessResult` once the program is gone. It catches what the render threw and throws a `std::runtime_error` with that text and the described outcome, standard error included. For the checks that compare only the end of an outcome without printing it, I add a predicate that returns a `testing::AssertionResult`. It keeps the line number of the calling test, which an expectation hidden in a helper would lose, and prints the full text when it fails.

Take a run with `--move-to nowhere` whose render awaits "0001  good\n" and then lets frame 1 arrive. The program ends with exit 3 at once. With the present lines the render polls for at least a minute, records that the text is missing in an empty output, and then still copies frame 1 into place. With the new lines the wait ends within about one polling interval after `runProcess` returns, frame 1 never arrives, and the message ends with "2> kxCheckFrames: nowhere: No such file or directory" and "exit 3".

As a second example, a render lets frame 1 arrive, awaits its line and then asks for frame 0009, which was never made. Today `copy_file` throws in the thread and the process aborts. In the new version the exception stops the program, which is waiting for frame 2, and the text of the failure ends with the heading, "0001  good" and "signal 9".

These properties deserve tests of their own, since otherwise they only show on a bad day. I pin down four of them: a wait does not outlast the program, and the step after it is not taken; a throwing render stops the program and reports its output; this also holds when the render fails at its very first step after an earlier run; and a line is still found when the render looks for it only after the program has ended. The last one makes sure that the polling loop still looks at the condition when the flag is already set. For runs that go well, the arguments, the output file and the returned description stay as they are, so the expected outcomes of the other tests do not move.

@@ -5,11 +5,14 @@
 #include "tests/support/Patterns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -71,6 +74,13 @@
     return outline;
 }
 
+// Whether the text ends so; a failure shows all of it.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end << "\nis not the end of:\n" << text;
+}
+
 // SetUp makes "r", which the program watches, and the frames in "made" that the render copies
 // from; a test then lets frames appear in "r" in a chosen order.
 class CheckFollowTest : public CheckTest {
@@ -104,11 +114,28 @@
         return made(number).substr(0, made(number).size() - 20);
     }
     void write(const std::string& number, const std::string& content) const {
-        ASSERT_TRUE(writeFileBytes(dir.file("r/a." + number + ".exr"), content));
+        if (!writeFileBytes(dir.file("r/a." + number + ".exr"), content))
+            throw std::runtime_error("r/a." + number + ".exr can't be written");
     }
     // Removing a frame that is not there does nothing, which the loop of
     // AYoungFileIsWaitedForUntilItIsWhole relies on for its first case.
     void remove(const std::string& number) const { std::filesystem::remove(dir.file("r/a." + number + ".exr")); }
+
+    // How long a step of the render waits at most. Only a run that goes wrong takes so long, as the first step
+    // that waits in vain is the last.
+    static constexpr std::chrono::minutes patience{2};
+
+    // Waits until this holds; false when it still does not once the program of follow() has ended.
+    [[nodiscard]] bool comesTrue(const std::function<bool()>& holds) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before `holds`, so that what the program did last is still looked at.
+            const bool last = ended || std::chrono::steady_clock::now() >= deadline;
+            if (holds()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // Waits until the program has written this to standard output, which it does in the end or the test fails.
     void await(const std::string& text) const {
@@ -118,11 +145,10 @@
     }
     // The same of what is made of it.
     void await(const std::string& text, const std::function<std::string()>& made) const {
-        // At most 6000 tries of 10 ms, about a minute; after that the expectation below records
-        // the failure with all that was said, and the render goes on rather than hang.
-        for (int tries = 0; tries < 6000 && made().find(text) == std::string::npos; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(made().find(text), std::string::npos) << text << " is missing in:\n" << said();
+        // Thrown, so that the render does not go on to steps that rest on this one; follow() adds
+        // all that was said.
+        if (!comesTrue([&] { return made().find(text) != std::string::npos; }))
+            throw std::runtime_error(text + " is missing");
     }
     // Partial while the program runs; complete only after runProcess has returned.
     [[nodiscard]] std::string said() const { return readFileBytes(dir.file("out")); }
@@ -138,27 +164,115 @@
         // O_TRUNC empties the file for each run, so await() in a loop of several runs never finds
         // lines of the run before.
         options.stdoutFd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The number that a run before left there may be another process's by now.
+        std::filesystem::remove(dir.file("pid"));
+        ended = false;
         // The render starts before the program and runs beside it: runProcess blocks until the
         // program ends, which it does once the render has made the last awaited frame arrive.
-        std::thread farm(render);
+        std::future<void> farm = std::async(std::launch::async, [&] {
+            try {
+                render();
+            } catch (...) {
+                // The program would wait in vain for the frames that now never arrive.
+                static_cast<void>(signalled(SIGKILL));
+                throw;
+            }
+        });
         ProcessResult result = runProcess(arguments, options);
-        farm.join();
+        ended = true;
         close(options.stdoutFd);
         // The program's output went to the file, not to the result, so it is read back from there
         // before it is described.
         result.out = said();
+        try {
+            // Waits for the render, and throws here what the render threw there.
+            farm.get();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(failure.what() + std::string("; the outcome:\n") + described(result));
+        }
         return described(result);
     }
     std::string follow(const std::vector<std::string>& arguments) {
         // For frames that are all in place before the run starts.
         return follow(arguments, [] {});
     }
-    // Reads the pid that the script of follow() wrote, so it must be called while that run goes
-    // on.
-    void interrupt(int signal) const { kill(std::stoi(readFileBytes(dir.file("pid"))), signal); }
+    // What follow() throws when the render fails, as text.
+    std::string failureOf(const std::vector<std::string>& arguments, const std::function<void()>& render) {
+        try {
+            return "no failure; the outcome:\n" + follow(arguments, render);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+    }
+
+    // Sends this to the program of follow(), as soon as its script has written the pid; false when
+    // the program has ended.
+    [[nodiscard]] bool signalled(int signal) const {
+        const auto pid = [this] { return readFileBytes(dir.file("pid")); };
+        // The number is whole once its line is.
+        return comesTrue([&] { return pid().find('\n') != std::string::npos; }) && !ended &&
+               kill(std::stoi(pid()), signal) == 0;
+    }
+    // For a render, while its run goes on.
+    void interrupt(int signal) const {
+        if (!signalled(signal))
+            throw std::runtime_error("no program is there for signal " + std::to_string(signal));
+    }
+
+    // Whether the program of the last follow() has ended; the render reads it in its own thread.
+    std::atomic<bool> ended{false};
 };
 
 }  // namespace
+
+// The program ends at once, as "nowhere" is missing. The render notices, does not take its next
+// step, and the failure tells why the program ended.
+TEST_F(CheckFollowTest, ARenderDoesNotOutwaitTheProgram) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string failure = failureOf({"-f", "1-2", "--move-to", "nowhere", "r/a.####.exr"}, [this] {
+        await("0001  good\n");
+        arrive("0001");
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patience);
+    EXPECT_EQ(failure,
+              "0001  good\n is missing; the outcome:\n"
+              "2> kxCheckFrames: nowhere: No such file or directory\nexit 3");
+    EXPECT_FALSE(entryExists(dir.file("r/a.0001.exr")));
+}
+
+// Frame 9 was never made, so its arrival throws while the program waits for frame 2.
+TEST_F(CheckFollowTest, ARenderThatFailsEndsTheProgram) {
+    const std::string failure = failureOf({"-v", "-f", "1-2", "r/a.####.exr"}, [this] {
+        arrive("0001");
+        await("0001  good\n");
+        arrive("0009");
+    });
+    EXPECT_TRUE(endsWith(failure, "; the outcome:\nr/a.####.exr  1-2" + sequence + "0001  good\nsignal " +
+                                      std::to_string(SIGKILL)));
+}
+
+// The second render fails at its first step, when the program may not have started yet; the pid of
+// the first run must not be taken for that of the second.
+TEST_F(CheckFollowTest, ARenderThatFailsAtOnceEndsTheProgramOfItsOwnRun) {
+    arrive("0001");
+    arrive("0002");
+    EXPECT_EQ(follow({"-f", "1-2", "r/a.####.exr"}),
+              "r/a.####.exr  1-2" + sequence + "total 2: 2 good, N s\nexit 0");
+    // Frame 3 never arrives, so nothing but the signal ends this run.
+    const std::string failure = failureOf({"-f", "1-3", "r/a.####.exr"}, [this] { arrive("0009"); });
+    EXPECT_TRUE(endsWith(failure, "signal " + std::to_string(SIGKILL)));
+}
+
+// The render looks for the total only after the program has ended.
+TEST_F(CheckFollowTest, WhatTheProgramSaidLastIsStillFound) {
+    arrive("0001");
+    arrive("0002");
+    const std::string outcome = follow({"-f", "1-2", "r/a.####.exr"}, [this] {
+        EXPECT_TRUE(comesTrue([this] { return ended.load(); }));
+        await("total 2: 2 good");
+    });
+    EXPECT_EQ(outcome, "r/a.####.exr  1-2" + sequence + "total 2: 2 good, N s\nexit 0");
+}
 
 // Each await holds back the next arrival until the line before is out; bad frames still appear in
 // the total as "(1,4)", sorted by number.
@@ -191,8 +305,8 @@
     // Without -v no frame lines come between heading and total. Anything after the total, such as
     // messages about waiting, is not compared; only the exit code at the very end is.
     const std::string end = "later/b.####.exr  1-2" + sequence + "total 2: 2 good, N s\n";
-    EXPECT_EQ(outcome.substr(0, end.size()), end);
-    EXPECT_EQ(outcome.substr(outcome.size() - 6), "exit 0");
+    EXPECT_EQ(outcome.substr(0, end.size()), end) << outcome;
+    EXPECT_TRUE(endsWith(outcome, "exit 0"));
 }
 
 // Each case leaves frame 1 begun in a different way: empty, a header's first 200 bytes, cut short,
@@ -489,16 +603,17 @@
         // start.
         for (const char* const number : {"0001", "0002", "0003"}) write(number, made(number));
     });
-    EXPECT_EQ(first.substr(first.size() - 6), "exit 0");
+    EXPECT_TRUE(endsWith(first, "exit 0"));
     EXPECT_EQ(cached(first), 0U) << first;
     // A second run over the same files takes all three from the cache.
-    EXPECT_EQ(cached(follow(arguments)), 3U);
+    const std::string second = follow(arguments);
+    EXPECT_EQ(cached(second), 3U) << second;
     // Frame 2 changes, so only the other two still come from the cache, and the run ends with exit
     // 1.
     bytes("r/a.0002.exr", foreign);
     const std::string changed = follow(arguments);
     EXPECT_EQ(cached(changed), 2U) << changed;
-    EXPECT_EQ(changed.substr(changed.size() - 6), "exit 1");
+    EXPECT_TRUE(endsWith(changed, "exit 1"));
 }
 
 TEST_F(CheckFollowTest, BadFramesGoAtTheEnd) {
